The reminder popover loses track of the tray icon it points at. If the status item is removed or the tray host goes away while the reminder is open, it keeps pointing at an icon that is no longer there. If the host places or moves the icon while the reminder is open, it keeps pointing at the old spot. When it is made anew for a new icon position, its "disable" check box forgets what the user chose. An open reminder should close with the icon, follow it within the regular tray check, and keep the check box state.

The reminder exists to show the user where the application lives, so it is only useful while it points at the icon. Today its position is decided in showPopover and nowhere else. That function compares the rectangle the existing popover was built for with the icon's current rectangle, and it drops the popover when they differ. Once the window is open, nothing in removeStatusBar or checkTray touches popWindow_, so the reminder and the icon can drift apart.

The plainest case is removal. removeStatusBar stops the watch, hides the status item and destroys it, but an open popover stays on the screen with its tip on an empty piece of panel. A lost tray host is the same case from another direction: checkTray records that the tray is gone and says in the log that the control panel opens as a window, yet the reminder remains. showPopover already refuses to open when there is no status item or no tray, so an open window in either state contradicts the rule the class applies at opening time.

The second case is placement. Hosts put the icon in its place some time after it is shown, so a reminder opened right after installation probably finds an empty rectangle and PopWindow::targetFor gives it a stand-in at the top right of the screen. Take a 1920 by 1080 screen with the panel at the bottom, where the host later places the icon at x 1600, y 1056, 24 by 24. On the next check, isAvailable_ still returns true, trayAvailable_ is also true, and checkTray returns at once. The reminder goes on pointing at the top right corner while the icon sits at the bottom.

With the change, that same check sees a visible popover whose target is the stand-in and an icon rectangle that is valid, not empty and different. It calls showPopover, which replaces the popover with one whose target is the icon's rectangle. On the following check the two rectangles are equal, so nothing happens and the opening animation does not restart. I only do this for a visible popover, because a reminder the user has already closed must not come back just because the icon moved.

I put this into checkTray because the watch already calls it every 2000 ms while the item is installed, so no further timer is needed. The alternative is the delayed second look at the tray after kLookAgainMs, but that runs once per appearance of the icon and would miss an icon that moves later, for example when a neighbour in the tray disappears. The price is that an open reminder may point at the old place for up to one interval, which is acceptable for a window that closes as soon as it loses focus.

Following the icon makes a third weakness matter more. When showPopover drops the old popover, it creates a fresh PopViewController and carries nothing over. If the user has ticked the check box and the icon then moves, disablePopup() is true on the old content, while the new content starts in its default state, presumably unticked. The stored preference may still be right, but the box on the screen contradicts it. I read the state before the reset and hand it to the new content, so true stays true and a cleared box stays cleared.

I keep that state in a std::optional<bool> rather than a plain bool. On the very first opening there is no earlier popover, and the content should keep whatever default its form gives it instead of being forced to false. The state is set before disablePopupClicked is connected, so restoring it cannot reach the preference as if the user had clicked.

For removal and for a lost tray I hide the popover instead of destroying it. The class keeps the window between openings, and popWindow() hands out its pointer, so hiding changes less for anyone holding it. In checkTray the hiding comes before trayAvailabilityChanged is emitted, so the reminder is already gone when the controller reacts by opening the panel. When a host returns, the reminder stays closed until showPopover is called again.

Both checkTray and showPopover now need the icon's rectangle and the same comparison, so I move these into two small helpers in the anonymous namespace. iconRectOf prefers the replaceable reader and falls back to the status item's globalRect(), as showPopover does now. pointsElsewhere keeps the present condition: an invalid or empty rectangle never counts as a move. That matters for StatusNotifier hosts, which never tell where the icon is; their reminder stays where it was opened.

A test can pin this down with setIconRectReader and a switchable availability function. It should open the reminder with an empty rectangle, supply a real one, call checkTray and expect getTargetRect() to equal it, then call checkTray again and expect the same window. It should also tick the box before a move and find it ticked afterwards, and expect the window to be hidden after removeStatusBar and after the tray goes away. Finally, a closed reminder should stay closed when the icon moves.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <optional>
 
 #include "platform/Log.h"
 #include "ui/PopViewController.h"
@@ -17,6 +18,17 @@
 namespace {
 QIcon image(const char* name) {
     return QIcon(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name)));
+}
+
+// Where the icon is on the screen: what `reader` says when there is one, else what the tray
+// tells of `item` (empty when it does not).
+QRect iconRectOf(const std::function<QRect()>& reader, const StatusItemView& item) {
+    return reader ? reader() : item.globalRect();
+}
+
+// Whether `popover` points at another place than the icon's; an unknown place does not count.
+bool pointsElsewhere(const PopWindow& popover, const QRect& icon) {
+    return icon.isValid() && !icon.isEmpty() && popover.getTargetRect() != icon;
 }
 }  // namespace
 
@@ -45,7 +57,8 @@
     checkTray();
     if (!trayAvailable_)
         NSLog("No system tray is there to show the icon; the control panel opens as a window");
-    // Hosts come and go (a panel restarting, an extension switched on): keep looking.
+    // Hosts come and go (a panel restarting, an extension switched on), and they place and move
+    // the icon under an open reminder: keep looking.
     trayWatch_.start();
 }
 
@@ -62,6 +75,8 @@
 void StatusBar::removeStatusBar() {
     if (!statusItemView_) return;
     trayWatch_.stop();
+    // The reminder goes with the icon it points at; it is kept for the next time.
+    if (popWindow_) popWindow_->hide();
     statusItemView_->hide();
     statusItemView_.reset();
 }
@@ -113,8 +128,17 @@
 
 void StatusBar::checkTray() {
     const bool available = isAvailable_();
-    if (available == trayAvailable_) return;
+    if (available == trayAvailable_) {
+        // An open reminder follows an icon that the host has placed or moved since; a closed one
+        // stays closed.
+        if (available && statusItemView_ && popWindow_ && popWindow_->isVisible() &&
+            pointsElsewhere(*popWindow_, iconRectOf(iconRect_, *statusItemView_)))
+            showPopover();
+        return;
+    }
     trayAvailable_ = available;
+    // Without a tray there is no icon for the reminder to point at.
+    if (!available && popWindow_) popWindow_->hide();
     // A host that comes late gets the icon shown anew, drawn for its tray.
     if (available && statusItemView_) {
         statusItemView_->show();
@@ -131,13 +155,18 @@
 
 void StatusBar::showPopover() {
     if (!statusItemView_ || !trayAvailable_) return;
-    const QRect icon = iconRect_ ? iconRect_() : statusItemView_->globalRect();
+    const QRect icon = iconRectOf(iconRect_, *statusItemView_);
     // Made once and kept while the icon stays where it is; an icon the host has placed (or moved)
-    // since gets a popover pointing at it.
-    if (popWindow_ && popWindow_->getTargetRect() != icon && icon.isValid() && !icon.isEmpty())
+    // since gets a popover pointing at it, its check box as the user left it.
+    std::optional<bool> disabled;
+    if (popWindow_ && pointsElsewhere(*popWindow_, icon)) {
+        disabled = popWindow_->popViewController()->disablePopup();
         popWindow_.reset();
+    }
     if (!popWindow_) {
         auto* content = new PopViewController;
+        // Before the connection: restoring the state is not a click.
+        if (disabled) content->setDisablePopup(*disabled);
         connect(content, &PopViewController::disablePopupClicked, this,
                 &StatusBar::disablePopupClicked);
         const QScreen* screen = QGuiApplication::primaryScreen();
